Humidex returns NaN when the relative humidity is 0 % or less, although completely dry air has a perfectly good humidex. It should give the finite dry-air value there, so that a very low sensor reading does not produce a meaningless number. Humidex for positive humidity must stay as it is.

Humidex gets its vapour pressure by way of DewPointC, which starts with the logarithm of the humidity. At 0 % that logarithm is -inf, so g is -inf and the final division is -inf over inf, which is NaN. A negative humidity gives NaN straight from std::log. The NaN then passes through std::exp into the humidex. DewPointC documents that its humidity must be above 0, but Humidex hands its own argument on without a check. Such input is plausible, because SensorHumidityPercent is documented as not clamped and can fall to 0 or below near the bottom of the sensor's range. Whether the calling code filters those readings first still has to be checked.

The dew point is only an intermediate step here. What the humidex needs is the vapour pressure e, and for air without water vapour that is simply 0. I therefore put the calculation of e into a small helper that returns 0 for a humidity of 0 or less and otherwise uses the same expressions as today. Making DewPointC return a number at 0 % would also cure the NaN, but dry air has no dew point, and an invented temperature could be taken for a measurement. DewPointC keeps its behaviour, and its comment now explains why and says that Humidex deals with this case itself.

For 30 °C and 0 %, the present code gives NaN. With e at 0, the result is 30 + 0.5555 × (0 − 10), which is 24.445. This fits the values just above zero: at 30 °C and 1 % the formula gives about 24.69 both before and after, so there is no jump at the boundary. A humidity of -2 % also gives 24.445, since it can only mean dry air with a small sensor error.

The condition is written as humidityPercent <= 0.0, which is false for a NaN humidity. An unknown humidity therefore still yields NaN and is not mistaken for dry air. A test should pin down the value at 0 %, the same value for a slightly negative humidity, and the existing result of 43.66 for 30 °C and 80 %.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // At 20 °C and 50 %, g is about 0.647, giving a dew point of about 9.3 °C. The humidity must be
-// above 0, as log(0) gives no finite result.
+// above 0: log(0) is -inf, which makes the result NaN, and completely dry air has no dew point to
+// return instead. Humidex handles a humidity of 0 or less without calling this.
 double DewPointC(double celsius, double humidityPercent) {
   const double g = std::log(humidityPercent / 100.0) + 17.27 * celsius / (237.7 + celsius);
   return 237.7 * g / (17.27 - g);
@@ -48,9 +49,19 @@
   return ToC(hi);
 }
 
+namespace {
+// Water vapour pressure in hPa, from the dew point. Dry air has no dew point but a vapour pressure
+// of 0. A sensor error can put the humidity slightly below 0 %, which counts as dry too.
+double VapourPressureHpa(double celsius, double humidityPercent) {
+  if (humidityPercent <= 0.0) return 0.0;
+  const double dewK = DewPointC(celsius, humidityPercent) + 273.16;
+  return 6.11 * std::exp(5417.7530 * (1.0 / 273.16 - 1.0 / dewK));
+}
+}  // namespace
+
+// At 30 °C and 0 % this gives 24.445, the lowest value for that temperature.
 double Humidex(double celsius, double humidityPercent) {
-  const double dewK = DewPointC(celsius, humidityPercent) + 273.16;
-  const double e = 6.11 * std::exp(5417.7530 * (1.0 / 273.16 - 1.0 / dewK));
+  const double e = VapourPressureHpa(celsius, humidityPercent);
   return celsius + 0.5555 * (e - 10.0);
 }
 
